When a command line check fails, the message often does not say which run went wrong. Status failures name just the first argument, in the help and version loops with the error text stuck straight onto it, and the checks on the error stream name no arguments. A crash or a program that could not be started shows up as a bare number. Any failed check on a run should show the full argument list, the exit status with a hint for those two endings, and both output streams, clearly separated. What the tests accept must stay the same.

All three loops run the program once per argument list and then make several checks on the result, but the information attached to those checks is uneven. In the help and version loops the status check streams `args[0]` and `run.Err` with nothing between them. The help text searches stream `run.Out` but no arguments. The checks on `run.Err` stream nothing at all, and in the loop over `cases` the status check adds only `c.Args[0]`.

The first argument is a poor label for a run. In the help loop the third list is `--settings`, `x.ini`, `--help`, so its label is `--settings`, although the point of that list is the `--help` at the end. The version loop has the same trouble with `-platform`, `xcb`, `--version`. The lists in `cases` probably include some that are hard to tell apart by their start as well, so the full list is the only label I trust everywhere.

Suppose the third help list came back with status 2, empty output and the error line `tessel: Bad option.`. Today the status check appends `--settingstessel: Bad option.`, which reads as one odd word, and the failed searches for `Usage: ` and the option names append an empty string. With the new lines each of those failures carries `arguments: { "--settings", "x.ini", "--help" }`, then `status: 2`, then `output: (empty)`, then the error line under its own heading. The reader no longer has to match a failure to a list by guesswork.

The status also deserves some explanation. `RunWithoutDisplay` leaves `Status` at -1 when the program does not exit by itself or when the pipes cannot be made, and its child process exits with 127 when `execv` fails. If `--help` met that second case, the present status failure would show 127 against 0 and append just `--help`, because nothing was written to the error stream. That looks like a wrong answer from the command line parser, when the likely cause is a wrong path or a missing build. So `DescribeRun` adds a short hint to both values, and for 127 it also prints `TESSEL_PATH`. I word that hint with "probably", since a program may also return 127 for reasons of its own.

I could stream a better message into each check instead, but that means repeating the same expression on every line, and the next check somebody writes would easily miss it. `SCOPED_TRACE` fits better: placed right after the run, it covers every check up to the end of that loop iteration and disappears before the next list starts. It has to stand after the run and not before it, because the text includes the status and the streams. With the trace in place, the text now streamed into the checks would only be a duplicate, so it can go.

For the layout, the help text has several lines, and printed raw it would blend into the surrounding gtest report. `DescribeStream` therefore starts each line with a bar, and it writes `(empty)` for an empty stream so that silence is visible too. Splitting with `std::getline` does hide whether the last line ended in a newline. That is acceptable here, because the exact comparisons, such as the one against `TESSEL_VERSION`, still print both strings themselves.

Nothing about what passes or fails may move. The conditions, expected values and order of the checks stay as they are, and so do the argument lists. The cost is a small string built for every run, even a successful one, which is negligible beside starting a process. A test with several failures repeats the description for each of them, and I accept that because every failure then stands on its own.

I do not plan a separate test for the two helpers, since they only feed failure messages. The way to check them is to set one expected value wrong for a moment in each loop and read the report: it should name the whole list, the status and both streams. Pointing `TESSEL_PATH` at a file that does not exist should likewise bring up the 127 hint.

@@ -2,6 +2,7 @@
 // answered before the window's application object exists.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,7 +11,30 @@
 namespace tessel {
 namespace {
 
+using test::ProgramRun;
 using test::RunWithoutDisplay;
+
+// One stream of a run under its name. The bar before each line keeps the program's text apart
+// from gtest's own.
+std::string DescribeStream(const std::string& name, const std::string& text) {
+    if (text.empty()) return "\n" + name + ": (empty)";
+    std::string block = "\n" + name + ":";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) block += "\n    | " + line;
+    return block;
+}
+
+// What a failed check shows of its run. All arguments are given, since the first one alone does
+// not tell what a list is there to try.
+std::string DescribeRun(const std::vector<std::string>& args, const ProgramRun& run) {
+    std::string text = "arguments: " + testing::PrintToString(args);
+    text += "\nstatus: " + std::to_string(run.Status);
+    // RunWithoutDisplay's own values for a run that did not get as far as an answer.
+    if (run.Status == -1) text += " (crashed, or could not be run)";
+    if (run.Status == 127)
+        text += std::string(" (probably could not be started: ") + TESSEL_PATH + ")";
+    return text + DescribeStream("output", run.Out) + DescribeStream("error output", run.Err);
+}
 
 // The run has no display, so status 0 and an empty error stream show that these answers do not
 // depend on a window system. The third list puts --help after an option and its value, and the
@@ -19,12 +43,13 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--help"}, {"-h"}, {"--settings", "x.ini", "--help"}}) {
         const auto run = RunWithoutDisplay(TESSEL_PATH, args);
-        EXPECT_EQ(run.Status, 0) << args[0] << run.Err;
-        EXPECT_NE(run.Out.find("Usage: "), std::string::npos) << run.Out;
-        EXPECT_NE(run.Out.find("--settings <FILE>"), std::string::npos) << run.Out;
-        EXPECT_NE(run.Out.find("--version"), std::string::npos) << run.Out;
+        SCOPED_TRACE(DescribeRun(args, run));
+        EXPECT_EQ(run.Status, 0);
+        EXPECT_NE(run.Out.find("Usage: "), std::string::npos);
+        EXPECT_NE(run.Out.find("--settings <FILE>"), std::string::npos);
+        EXPECT_NE(run.Out.find("--version"), std::string::npos);
         // Qt's own options are accepted but are not tessel's to explain.
-        EXPECT_EQ(run.Out.find("platform"), std::string::npos) << run.Out;
+        EXPECT_EQ(run.Out.find("platform"), std::string::npos);
         EXPECT_EQ(run.Err, "");
     }
     // Qt's options stand before the version request in three shapes: with a separate value
@@ -35,7 +60,8 @@
                                                  {"-platform", "xcb", "--version"},
                                                  {"-style=fusion", "-reverse", "-v"}}) {
         const auto run = RunWithoutDisplay(TESSEL_PATH, args);
-        EXPECT_EQ(run.Status, 0) << args[0] << run.Err;
+        SCOPED_TRACE(DescribeRun(args, run));
+        EXPECT_EQ(run.Status, 0);
         EXPECT_EQ(run.Out, std::string("tessel ") + TESSEL_VERSION + "\n");
         EXPECT_EQ(run.Err, "");
     }
@@ -58,7 +84,8 @@
     };
     for (const auto& c : cases) {
         const auto run = RunWithoutDisplay(TESSEL_PATH, c.Args);
-        EXPECT_EQ(run.Status, 2) << c.Args[0];
+        SCOPED_TRACE(DescribeRun(c.Args, run));
+        EXPECT_EQ(run.Status, 2);
         EXPECT_EQ(run.Err, c.Error);
         EXPECT_EQ(run.Out, "");
     }
